The short transcode tests check the audio that a checkout passes through only on an intact stream. After a broken last GOP, or when a GOP has no audio data, they never compare the audio with the source, so damaged or reordered frames would go unnoticed. Please hold the checkout-mode outputs in those cases to the source's audio, byte for byte, and run a plain checkout through the broken-GOP case too. Also cover a checkout fed in calls that end on a packet boundary and in calls that do not. Keep the existing checks as strict as they are.

The strongest audio check is in CheckoutPassesADTSFramesThrough. It uses ffmpeg to copy the audio out of the source and out of the output. It then requires the output's audio to be non-empty, no longer than the source's, and equal to the tail of it. It also requires the number of PES starts on PID 0x112 to match the number of ADTS frames. That is a good statement of what pass-through means, but it is written inline and serves only this one test.

The other two tests are weaker on audio. BrokenLastGOPStillEndsTheOutput counts the pictures and decodes the output to the null muxer, expecting exit status 0 and no error text. AudioPIDWithoutDataInAGOPIsNoFailure expects 30 pictures and more than 10 audio packets. Neither compares an audio byte with the source, although both disturb the GOP structure, which is where a transcoder that works GOP by GOP is most likely to lose or repeat audio.

An example shows the gap. Suppose the output of the last test carries 20 audio packets and two of them have changed places. Probe returns 20 entries, 20 is greater than 10, and the test passes. If the same output's audio is searched for as one run inside the source's audio, it is not found and the test fails. A missing frame in the middle gives the same picture: 19 packets still pass the count, while the bytes on either side of the hole are not adjacent in the source.

So I want the comparison from the first test as something that every test can use. The extraction with ffmpeg becomes AudioEs, which takes a transport stream file and returns the bytes of its audio. It makes its own TempDir, so callers do not have to invent names for intermediate files. The ffmpeg arguments stay as they are now, which keeps the first test's comparison on the same data.

The comparison itself becomes ExpectSourceAudio, with a flag for where the run has to end. With to_end true it is the present rule: the output's audio equals the tail of the source's. With to_end false the audio may lie anywhere in the source, but as one unbroken run, which std::search decides. The transcode_util.h header already includes algorithm, and this file already relies on it for std::equal, so no new include is needed.

The two forms are needed because the cases differ. In the broken-GOP test the last GOP is dropped, so its audio probably goes with it and a tail comparison would be wrong. In the test with no audio data in the first GOP, the end of the stream is intact, so a plain checkout should reach the source's last frame just as it does in the first test. For the GOP editor I ask only for the unbroken run, because the present checks do not establish where its audio ends.

The present ASSERT_FALSE and ASSERT_LE stop the first test when they fail. Inside a helper they would only leave the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the same point. In the loops I call the helper plainly, because a failure in one case should not hide the results of the next one.

A run of source bytes can still end in the middle of a frame, and a byte comparison alone accepts that. WholeAdtsFrames adds up the lengths that AdtsFrames reports and compares the total with the size of the stream. If the headers announce three frames of 500 bytes and the stream has 1300 bytes, the total is 1500 and the answer is false. With all 1500 bytes present it is true. The first test gains this check, and so do the broken-GOP cases in checkout mode.

I leave the whole-frame check out of the test with no audio data in the first GOP. Its input loses audio packets up to the second GOP, so the first remaining packet may well continue a PES whose start is gone. How the leading bytes of such a PES are treated is not settled by any present check, and I do not want to pin it by accident. The byte comparison is enough there to catch changed, lost or swapped frames.

The broken-GOP test now has three cases: default settings in 188-byte packets, 192-byte packets, and the GOP editor with mode 1. A plain checkout is absent, although it is the configuration that the first test is about. I add it as a fourth case with mode 1 and no edits, and it has to meet the same picture count and clean decode as the others. The audio comparison applies when mode is 1, which covers the new case and the editor. For mode 0 no present check says that the audio passes unchanged, so I assert nothing new about it.

The way the input is cut into calls is also worth covering. The first test passes 65536 bytes per call, which is 348 packets of 188 bytes and 112 bytes more, so its first call ends inside a packet. A length that always ends on a boundary is a different path through whatever keeps the remainder between calls. I take 18800 bytes, exactly 100 packets, and 20000 bytes, which is 106 packets and 72 bytes. Both are ordinary sizes that a caller may choose.

For each of these lengths the new test expects 30 pictures, audio that is the tail of the source's, whole frames, and one PES per frame. It also compares the audio of the two runs, so that a different starting frame shows up even though both would be valid tails. I do not compare the complete output bytes. Whether the encoder and the multiplexer give identical bytes for different call lengths is a separate question, and nothing here establishes it.

Counting PES starts is now needed twice, so it moves into PesStarts, which uses PidPackets in the same way as the present loop. The reference audio is always taken from the cached file that ShortMpeg2Ts returns, not from the modified input. In the broken-GOP test the buffer is altered after reading, while the file on disk stays intact, so it remains the right thing to compare with.

The cost is three more transcodes of a one-second 720x480 stream, plus short ffmpeg copies. That matters because these tests also run under the sanitizers, so I keep to two call lengths and one added case instead of crossing every setting with every length. The existing checks stay at least as strict: the picture counts, the time stamp steps, the frame size and the decode check are untouched, and the first test's audio comparison keeps its conditions. If one of the new expectations in the loops fails, SCOPED_TRACE names the case or the call length concerned.

@@ -30,6 +30,41 @@
   return out;
 }
 
+// Whether an AAC stream is whole ADTS frames from its first byte to its last.
+bool WholeAdtsFrames(const Bytes& aac) {
+  size_t total = 0;
+  for (const size_t length : AdtsFrames(aac)) total += length;
+  return total == aac.size();
+}
+
+// The audio of a transport stream file, as ffmpeg copies it out.
+Bytes AudioEs(const fs::path& ts) {
+  zeph::test::TempDir dir;
+  RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", ts.string(), "-map", "0:a", "-c", "copy",
+           "-f", "data", "-y", (dir / "audio.aac").string()});
+  return zeph::test::read_file(dir / "audio.aac");
+}
+
+// The number of PES packets that start on one PID.
+size_t PesStarts(const Bytes& ts, uint16_t pid) {
+  size_t starts = 0;
+  for (const Bytes& p : PidPackets(ts, pid)) starts += (p[1] & 0x40) != 0;
+  return starts;
+}
+
+// An output's audio is one unbroken run of the source's audio, byte for byte; with to_end the
+// run reaches the source's last byte.
+void ExpectSourceAudio(const Bytes& source, const Bytes& audio, bool to_end) {
+  ASSERT_FALSE(audio.empty());
+  ASSERT_LE(audio.size(), source.size());
+  if (to_end) {
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), source.end() - int64_t(audio.size())));
+  } else {
+    EXPECT_TRUE(std::search(source.begin(), source.end(), audio.begin(), audio.end()) !=
+                source.end());
+  }
+}
+
 TEST(TranscodeController, CheckoutPassesADTSFramesThrough) {
   ZEPH_REQUIRE_TOOL("ffprobe");
   const fs::path src = ShortMpeg2Ts();
@@ -40,22 +75,13 @@
   const Bytes out = Transcode(in, s, 65536);
   zeph::test::TempDir dir;
   zeph::test::write_file(dir / "out.ts", out);
-  for (const std::string name : {"src", "out"}) {
-    const fs::path file = name == "src" ? src : dir / "out.ts";
-    RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:a", "-c", "copy",
-             "-f", "data", "-y", (dir / (name + ".aac")).string()});
-  }
-  const Bytes a = zeph::test::read_file(dir / "src.aac"),
-              b = zeph::test::read_file(dir / "out.aac");
-  ASSERT_FALSE(b.empty());
+  const Bytes es = AudioEs(dir / "out.ts");
   // The output's frames are the source's, in order (the source's first frames may precede the
   // first GOP).
-  ASSERT_LE(b.size(), a.size());
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), a.end() - int64_t(b.size())));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceAudio(AudioEs(src), es, true));
+  EXPECT_TRUE(WholeAdtsFrames(es));
   // One frame per PES.
-  size_t pes = 0;
-  for (const Bytes& p : PidPackets(out, 0x112)) pes += (p[1] & 0x40) != 0;
-  EXPECT_EQ(pes, AdtsFrames(b).size());
+  EXPECT_EQ(PesStarts(out, 0x112), AdtsFrames(es).size());
   const auto audio = Probe(dir / "out.ts", "a");
   ASSERT_GT(audio.size(), 10u);
   for (size_t i = 1; i < audio.size(); ++i) EXPECT_EQ(audio[i].pts - audio[i - 1].pts, 1920) << i;
@@ -64,6 +90,31 @@
   EXPECT_NE(v.find("width=320"), std::string::npos) << v;
   EXPECT_NE(v.find("height=180"), std::string::npos) << v;
   EXPECT_EQ(Probe(dir / "out.ts", "v").size(), 30u);
+}
+
+// Calls that carry whole packets and calls that end inside a packet give the same audio and
+// every picture.
+TEST(TranscodeController, CheckoutTakesCallsEndingInsideAPacket) {
+  ZEPH_REQUIRE_TOOL("ffprobe");
+  const fs::path src = ShortMpeg2Ts();
+  const Bytes in = zeph::test::read_file(src);
+  const Bytes source_audio = AudioEs(src);
+  Settings s;
+  s.mode = 1;
+  Bytes first;  // the audio of the first run
+  for (const size_t chunk : {size_t{188 * 100}, size_t{20000}}) {
+    SCOPED_TRACE(chunk);
+    const Bytes out = Transcode(in, s, chunk);
+    zeph::test::TempDir dir;
+    zeph::test::write_file(dir / "out.ts", out);
+    EXPECT_EQ(Probe(dir / "out.ts", "v").size(), 30u);
+    const Bytes es = AudioEs(dir / "out.ts");
+    ExpectSourceAudio(source_audio, es, true);
+    EXPECT_TRUE(WholeAdtsFrames(es));
+    EXPECT_EQ(PesStarts(out, 0x112), AdtsFrames(es).size());
+    if (first.empty()) first = es;
+    EXPECT_TRUE(es == first);
+  }
 }
 
 // Packet index of the video GOP starts (PES starts whose data begins with a sequence header).
@@ -86,6 +137,7 @@
 TEST(TranscodeController, BrokenLastGOPStillEndsTheOutput) {
   ZEPH_REQUIRE_TOOL("ffprobe");
   Bytes in = zeph::test::read_file(ShortMpeg2Ts());
+  const Bytes source_audio = AudioEs(ShortMpeg2Ts());
   const std::vector<size_t> starts = GopStarts(in);
   ASSERT_GE(starts.size(), 2u);
   // The pictures of the GOPs before the last one.
@@ -111,8 +163,12 @@
   editor.type = 2;
   editor.mode = 1;
   editor.edits = {{0, 0, starts.size() - 1, 0}};
-  const Case cases[] = {
-      {"188-byte packets", Settings{}}, {"192-byte packets", sp}, {"GOP editor", editor}};
+  Settings checkout;
+  checkout.mode = 1;
+  const Case cases[] = {{"188-byte packets", Settings{}},
+                        {"192-byte packets", sp},
+                        {"checkout", checkout},
+                        {"GOP editor", editor}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes out = Transcode(in, c.settings, 65536);
@@ -124,6 +180,12 @@
         {"ffmpeg", "-v", "error", "-nostdin", "-i", (dir / "out.ts").string(), "-f", "null", "-"});
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.err, "");
+    // A checkout passes the audio through: what comes out is whole frames of the source.
+    if (c.settings.mode == 1) {
+      const Bytes es = AudioEs(dir / "out.ts");
+      ExpectSourceAudio(source_audio, es, false);
+      EXPECT_TRUE(WholeAdtsFrames(es));
+    }
   }
 }
 
@@ -132,6 +194,7 @@
 TEST(TranscodeController, AudioPIDWithoutDataInAGOPIsNoFailure) {
   ZEPH_REQUIRE_TOOL("ffprobe");
   const Bytes src = zeph::test::read_file(ShortMpeg2Ts());
+  const Bytes source_audio = AudioEs(ShortMpeg2Ts());
   const std::vector<size_t> starts = GopStarts(src);
   ASSERT_GE(starts.size(), 2u);
   // No audio before the second GOP but one adaptation-only packet of the audio PID.
@@ -163,6 +226,8 @@
     zeph::test::write_file(dir / "out.ts", out);
     EXPECT_EQ(Probe(dir / "out.ts", "v").size(), 30u);
     EXPECT_GT(Probe(dir / "out.ts", "a").size(), 10u);
+    // The audio that is left is the source's without a hole; a plain checkout reaches its end.
+    ExpectSourceAudio(source_audio, AudioEs(dir / "out.ts"), s.type == 0);
   }
 }
 
